The path tests check most split and join samples only in 64-byte buffers, so a size error that affects only drives, roots, empty parts or double-byte characters goes unnoticed. The join test also ignores what a refused call does to an unterminated buffer, and whether a byte past the given size is touched.

Every sample that goes through the split and join helpers should also be tried at the exact size it needs and at smaller sizes. Refusals must leave the buffers byte for byte as they were, including when the directory buffer is the path itself, and nothing may be written beyond the given size.

The helper `separated` gives `kpSeparatePathName` two 64-byte arrays, and `concatenated` gives `kpConcatPathName` one. Both expect success and return the resulting text. That is a good way to check where a path is split and which separator is written, but it says nothing about sizes, because 64 bytes are ample for every sample.

The size contract is strict. The header says that each part must fit with its terminator, and that a failing call returns false with the buffers as they were. The tests for this use a single shape of input: a three-letter directory and a two-letter name. The length arithmetic for a root that keeps its separator, a drive, an empty part or a double-byte character probably takes other branches, and an off-by-one there would not show.

`ConcatenatingIsBounded` comes closer, since it runs through sizes 0 to 8, but its content check sits behind `size >= 4`. For smaller sizes the buffer holds only 'a' bytes, and the test asks only that the call returns false. At size 3, for example, an implementation could overwrite the first byte, return false and still pass. The array also has one byte more than the call is told about, and no expectation looks at that byte.

I put the size checks into the helpers instead of writing a separate table of sizes. The samples already exist and already branch on `hasDrives()` and `isDoubleByte()`, so a table would have to repeat those branches and could drift away from them. With the checks inside the helpers, each present sample is covered, and so is any sample that somebody adds later.

The needed size comes from the result of the roomy call: the length of the text plus one for the terminator. This does not hide a wrong result, because the caller of the helper still compares the returned text with its literal expectation. The size checks only ask that the function agrees with itself about how many bytes that text takes.

For splitting, `expectSeparatesInExactSizes` tries each pair of sizes from zero up to what the two parts need. Only the pair in which both sizes are sufficient may succeed. Going through pairs matters, because a function that writes the directory before it finds out that the name does not fit would be caught only when the directory size is sufficient and the name size is not.

Take "a\b" as an example. Under the present lines it is split once with 64 and 64, which gives "a" and "b". Under the new lines that call stays, and then directory sizes 0 to 2 are combined with name sizes 0 to 2. Eight of those nine calls must return false and leave both buffers alone, and the call with 2 and 2 must succeed.

An empty part follows the same rule. For "b" the directory is empty but still needs one byte for its terminator, so a directory size of 0 must be refused. The loops start at zero and therefore include this case without special treatment.

For joining, `expectConcatenatesInExactSize` places as much of the path and its terminator in the buffer as the size allows. Joining "a" and "b" gives "a\b", which needs 4 bytes. At sizes 0 and 1 the terminator of "a" does not fit, so the call must refuse an unterminated buffer. At 2 and 3 the text is terminated but the result is too long, and at 4 the call succeeds.

The comparison has to cover bytes and not C strings. `EXPECT_STREQ` stops at the first terminator, so it cannot see a stray write behind it, and it must not be used on an unterminated buffer at all. The function `guarded` therefore builds a `std::string` with the text, some filler and four guard bytes, and the whole string is compared afterwards. At the exact size there are no spare bytes, so this comparison imposes no rule about unused space after the terminator.

When there is spare room, I do not want to fix what happens between the terminator and the end of the buffer, since the header promises nothing about it. The loop added to `SeparatingIsBounded` allows zero to three spare bytes, compares the parts as text and then looks only at the guard. An implementation that pads its output within the given size would still be correct and would still pass.

The directory buffer may be the path itself, and that case needs its own test, because a refusal must then preserve the input as well. For "\x" the directory needs 2 bytes, and its terminator lands on the 'x' that belongs to the name. `PathAsDirectoryBufferIsBounded` goes through the same pairs of sizes. It expects the unchanged path on refusal, and on success the directory followed by the untouched remainder of the path. I take one `char*` from the string and pass it for both arguments, so that both certainly refer to the same storage.

In `ConcatenatingIsBounded` I keep the heap array and its present expectations, because an allocation just one byte larger than the given size helps a memory checker notice reads that go too far. I add a copy of all `size + 1` bytes taken before the call, compare it when the call is refused, and expect the last byte to be 'a' at each size. That byte is always 'a', as "abc" with its terminator takes indices 0 to 3 and is written only from size 4 on. After the refused null name, `text` is compared once more as well.

All of these expectations follow from the header's wording, so the library should need no change. The arrays in `separated` now start as empty strings, so that a refused sample leads to readable failures and not to reads of uninitialised memory. The samples are short, so the additional calls should cost little. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file says what the helpers now check.

@@ -3,7 +3,9 @@
  * directory and name, and kpConcatPathName, which appends a name with one separator. Both '\\' and
  * '/' separate. Whether "C:" is a drive and whether 0x95 leads a double-byte character depend on
  * system and locale, so expectations branch on hasDrives() and isDoubleByte(). Sizes count the
- * terminator, and failing calls leave buffers unchanged.
+ * terminator, and failing calls leave buffers unchanged. Every sample that goes through separated()
+ * or concatenated() is therefore also tried at the exact size it needs and at the smaller ones, with
+ * guard bytes behind each buffer.
  */
 #include "suite/kpath.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,13 +24,62 @@
 
 typedef std::pair<std::string, std::string> Parts;
 
+/// Lies behind the size that a call is given, so no call may change it.
+const char guard[] = "####";
+
+/// A buffer of size bytes with the guard behind it. It begins with as much of text and its
+/// terminator as size allows, and '#' fills what is left.
+std::string guarded(const std::string& text, std::size_t size)
+{
+    std::string bytes(text.c_str(), std::min(text.size() + 1, size));
+    bytes.resize(size, '#');
+    return bytes + guard;
+}
+
+/// Separates path with every pair of sizes up to those that its parts need. Only the last pair is
+/// enough; every other one must fail and leave both buffers as they were.
+void expectSeparatesInExactSizes(const char* path, const Parts& parts)
+{
+    const std::string old = "old";
+    const std::size_t directoryNeeds = parts.first.size() + 1;
+    const std::size_t nameNeeds = parts.second.size() + 1;
+    for (std::size_t directorySize = 0; directorySize <= directoryNeeds; ++directorySize) {
+        for (std::size_t nameSize = 0; nameSize <= nameNeeds; ++nameSize) {
+            const bool fits = directorySize == directoryNeeds && nameSize == nameNeeds;
+            std::string directory = guarded(old, directorySize);
+            std::string name = guarded(old, nameSize);
+            EXPECT_EQ(fits, kpSeparatePathName(path, &directory[0], directorySize, &name[0], nameSize))
+                << path << ": " << directorySize << ", " << nameSize;
+            EXPECT_EQ(guarded(fits ? parts.first : old, directorySize), directory)
+                << path << ": " << directorySize << ", " << nameSize;
+            EXPECT_EQ(guarded(fits ? parts.second : old, nameSize), name)
+                << path << ": " << directorySize << ", " << nameSize;
+        }
+    }
+}
+
+/// Appends name to path with every size up to the one that the joined path needs. Only that one is
+/// enough; the smallest ones do not even hold the terminator of path.
+void expectConcatenatesInExactSize(const std::string& path, const char* name, const std::string& joined)
+{
+    const std::size_t needs = joined.size() + 1;
+    for (std::size_t size = 0; size <= needs; ++size) {
+        const bool fits = size == needs;
+        std::string buffer = guarded(path, size);
+        EXPECT_EQ(fits, kpConcatPathName(&buffer[0], size, name)) << path << " + " << name << ": " << size;
+        EXPECT_EQ(guarded(fits ? joined : path, size), buffer) << path << " + " << name << ": " << size;
+    }
+}
+
 Parts separated(const char* path)
 {
-    char directory[64];
-    char name[64];
+    char directory[64] = "";
+    char name[64] = "";
     // 64-byte buffers fit every sample, so a false return here means the path itself was refused.
     EXPECT_TRUE(kpSeparatePathName(path, directory, sizeof directory, name, sizeof name)) << path;
-    return Parts(directory, name);
+    const Parts parts(directory, name);
+    expectSeparatesInExactSizes(path, parts);
+    return parts;
 }
 
 std::string concatenated(const std::string& path, const char* name)
@@ -35,7 +87,9 @@
     char buffer[64];
     std::strcpy(buffer, path.c_str());
     EXPECT_TRUE(kpConcatPathName(buffer, sizeof buffer, name)) << path << " + " << name;
-    return buffer;
+    const std::string joined(buffer);
+    expectConcatenatesInExactSize(path, name, joined);
+    return joined;
 }
 
 /// Whether "C:" is a drive here, or a name like others.
@@ -126,6 +180,17 @@
     // Every failing call above left the results of the first call untouched.
     EXPECT_STREQ("abc", directory);
     EXPECT_STREQ("de", name);
+    // With room to spare the parts are the same, and nothing is written behind either size.
+    for (std::size_t spare = 0; spare <= 3; ++spare) {
+        std::string roomyDirectory = guarded("old", 4 + spare);
+        std::string roomyName = guarded("old", 3 + spare);
+        EXPECT_TRUE(kpSeparatePathName("abc\\de", &roomyDirectory[0], 4 + spare, &roomyName[0], 3 + spare))
+            << spare;
+        EXPECT_STREQ("abc", roomyDirectory.c_str()) << spare;
+        EXPECT_STREQ("de", roomyName.c_str()) << spare;
+        EXPECT_EQ(guard, roomyDirectory.substr(4 + spare)) << spare;
+        EXPECT_EQ(guard, roomyName.substr(3 + spare)) << spare;
+    }
 }
 
 TEST(KPath, DirectoryBufferMayBeThePath)
@@ -140,6 +205,35 @@
     EXPECT_TRUE(kpSeparatePathName(std::strcpy(path, "\\x"), path, sizeof path, name, sizeof name));
     EXPECT_STREQ("\\", path);
     EXPECT_STREQ("x", name);
+}
+
+TEST(KPath, PathAsDirectoryBufferIsBounded)
+{
+    for (const char* path :
+         {"a\\b\\cde", "a\\", "\\x", "C:\\x", "C:x", "\\\\server", "b", "a\\\x95\x5C"}) {
+        const Parts parts = separated(path);
+        const std::size_t directoryNeeds = parts.first.size() + 1;
+        const std::size_t nameNeeds = parts.second.size() + 1;
+        // The directory replaces the beginning of the path; what lies behind its terminator is
+        // beyond the size given and stays.
+        const std::string before = guarded(path, std::strlen(path) + 1);
+        std::string after = before;
+        after.replace(0, directoryNeeds, parts.first.c_str(), directoryNeeds);
+        for (std::size_t directorySize = 0; directorySize <= directoryNeeds; ++directorySize) {
+            for (std::size_t nameSize = 0; nameSize <= nameNeeds; ++nameSize) {
+                const bool fits = directorySize == directoryNeeds && nameSize == nameNeeds;
+                std::string buffer = before;
+                std::string name = guarded("old", nameSize);
+                char* const text = &buffer[0];
+                EXPECT_EQ(fits, kpSeparatePathName(text, text, directorySize, &name[0], nameSize))
+                    << path << ": " << directorySize << ", " << nameSize;
+                EXPECT_EQ(fits ? after : before, buffer)
+                    << path << ": " << directorySize << ", " << nameSize;
+                EXPECT_EQ(guarded(fits ? parts.second : "old", nameSize), name)
+                    << path << ": " << directorySize << ", " << nameSize;
+            }
+        }
+    }
 }
 
 TEST(KPath, ConcatenatesWithOneSeparator)
@@ -189,12 +283,19 @@
         // still fail.
         if (size >= 4)
             std::strcpy(buffer.get(), "abc");
+        const std::string before(buffer.get(), size + 1);
         // "abc\de" is 6 bytes plus the terminator, so it fits from size 7.
         const bool fits = size >= 7;
         EXPECT_EQ(fits, kpConcatPathName(buffer.get(), size, "de")) << size;
         if (size >= 4) {
             EXPECT_STREQ(fits ? "abc\\de" : "abc", buffer.get()) << size;
         }
+        // A refused buffer keeps every byte, also when it holds no terminated text.
+        if (!fits) {
+            EXPECT_EQ(before, std::string(buffer.get(), size + 1)) << size;
+        }
+        // The byte behind the size given is never written.
+        EXPECT_EQ('a', buffer[size]) << size;
     }
     char text[4] = "abc";
     // An empty name is refused.
@@ -202,4 +303,5 @@
     EXPECT_STREQ("abc", text);
     EXPECT_FALSE(kpConcatPathName(nullptr, 4, "a"));
     EXPECT_FALSE(kpConcatPathName(text, 4, nullptr));
-}
+    EXPECT_STREQ("abc", text);
+}
